Help and version output goes to standard output without any check that it arrived. With `--version` sent to a full device, the program ends with 0 and says nothing, although the exit statuses promise 1 for a failed write and 130 for a closed output. Both should follow that promise, as `--list` already does.

The reason given for a failed write should also be the real one. If a progress line already failed and the job still reaches its closing message, the program can name an unrelated error. `--list` should not risk that either. Successful output, existing message texts and other statuses stay as they are.

The help and version branches both insert their text into `std::cout` and return `kExitAllSplit` at once. Neither flushes nor looks at the stream. When standard output is a file or a pipe, a text this short probably still sits in a buffer at that point, so the real write happens while the process is ending. By then the status is already 0, and a failure has no way to reach the caller.

The `--list` branch shows what the program means to do. It flushes, and when that fails it returns `OutputFailed("")`, which gives 130 for a closed reader and 1 for anything else. The comment at the top of the file promises the same statuses without an exception for help or version. A script that stores the version text in a file has as much reason to trust the status as one that stores the list.

Take `parvane-split --version` with standard output on `/dev/full`. Under the present lines the insertion looks fine, the return value is 0, and nothing appears on standard error. Under the new lines the flush fails inside `WriteOut` with `ENOSPC`. `PrintAnswer` hands that value to `OutputFailed`, which prints `parvane-split: cannot write the output (No space left on device).` on Linux and returns 1.

If the same command writes into a pipe whose reader has already gone, the write fails with `EPIPE`, because start-up calls `IgnoreBrokenPipes`. The present lines still return 0. The new lines print `parvane-split: the output was closed.` and return 130. A reader that takes the text and then closes changes nothing, since the flush has succeeded by then.

The second weakness is how the reason travels. `OutputFailed` reads the global `errno` when it is entered, so it is right only if the failing write was the last thing to set it. The stop path already has to work around this: it assigns `host.WriteError()` to `errno` just so that `OutputFailed` can read it back. That is a parameter passed through a global, and it is easy to forget at the next call.

The closing message is a place where it was in fact forgotten. Suppose the progress line for the last piece fails with `ENOSPC` and the job still ends as `Completed`. `ConsoleHost` keeps that code and offers it through `WriteError()`. If the host leaves the stream in its failed state, which I think is likely, inserting the summary does nothing and `messages.flush()` reports failure without any new system error. `OutputFailed` then reads whatever the calls since then left in `errno`.

With values: the progress line fails with 28 (`ENOSPC` on Linux), and a later file lookup leaves 2 (`ENOENT`). The present lines then say that the output cannot be written because there is no such file or directory. With the new lines, `WriteOut` clears `errno` and reports `EIO` for the spoiled stream, but `ProgressError(host)` returns 28 and takes precedence, so the person reads about the full device. The status is 1 in both cases. A leftover `EPIPE` would be worse today, because it would turn the status into 130. Whether the job often ends as `Completed` after such a failure depends on when it last asks for a stop, which still has to be checked, but the closing code should not rely on it.

I therefore make the error an argument of `OutputFailed` and put the one delicate reading of `errno` into `WriteOut`. That function clears `errno`, writes the text, flushes, and returns 0 or the reason. Clearing first matters because a stream that is already bad may fail without any system call, and a stale code would then pass for the reason. The fallback to `EIO` moves there too, so `OutputFailed` receives a code that is not 0.

A smaller fix would copy the flush check from `--list` into the help and version branches. That would cure the missing statuses, but it would add two more callers that depend on `errno` being untouched, and the closing message would stay wrong. Making `std::cout` throw on failure is another option, but the host writes its progress to the same stream and evidently records failures itself, so exceptions could disturb it.

For `--list` I build the whole text first and pass it to `PrintAnswer`. Today the loop carries on after a failed insertion, calling `EscapedName` for each remaining file before `errno` is finally read. With one write at the end, nothing comes between the failure and the reading of its reason. The cost is holding the escaped paths in memory once, which is small beside the list already collected. An empty list still gives an empty output and status 0 as long as the flush succeeds.

The stop path becomes shorter without changing what it prints. `ProgressError` gives `EPIPE` when `OutputLost()` is true and `WriteError()` otherwise, which is the order the present conditions amount to. For a lost output, `OutputFailed` prints `parvane-split: the output was closed.` followed by ` Stopped; the piece being written was discarded.`, which is character for character the line the present code puts together from two insertions. Status 130 stays. A plain Ctrl+C gives 0 from `ProgressError` and falls through to the bare `Stopped;` line.

In the closing path I consult `ProgressError` only after the final write has failed. When the splitter is missing or lost, the summary goes to `std::cerr`, and that write can succeed although standard output broke earlier. Reporting the progress error there unconditionally would add a message and, for a closed reader, change the status from 1 to 130. That is a different decision from giving the right reason, so I leave that outcome alone.

`OutputFailed` keeps its call to `OutputClosed` beside the comparison with `EPIPE`. Some systems may report a closed pipe with another code, and the descriptor is then the better witness. It also covers `WriteOut` returning `EIO` for a stream that went bad because its reader left.

Tests should run `--help`, `--version` and `--list` against a full device and against a pipe with a closed reading end, expecting 1 and 130 with the matching line on standard error. Ordinary runs of the three should give the same bytes as now and status 0. For the closing message, a run whose last progress line fails with `ENOSPC` should name that reason, whether the job ends as stopped or as completed. A stop with the output closed should still print its single combined line.

@@ -3,7 +3,8 @@
  * and version. It then collects the files from FILE and --folder arguments and either prints them
  * or splits them through a ConsoleHost and RunSplitJob. Every outcome maps to the exit statuses of
  * the usage text: 2 for command-line and folder faults, 130 for a stop or a closed output, 1 for
- * failed writes or files not split completely, else 0.
+ * failed writes (of the help, the version and the list as well) or files not split completely,
+ * else 0.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,20 +34,29 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
-// A failed write to standard output: a closed reader stops the program as Ctrl+C does; any
-// other reason (a full device) is an error of its own. Read right after the write, while
-// errno still holds its reason.
-int OutputFailed(const char* after) {
-    // Taken first, since writing the message below may change errno; an errno of 0 is reported as
-    // EIO.
+// Writes the text and flushes it. Returns 0, or the errno of the failed write; EIO where the
+// system gave no reason, as for a stream that had failed before.
+int WriteOut(std::ostream& out, const std::string& text) {
+    // Cleared so that a code left by an earlier call is not taken for this write's reason.
+    errno = 0;
+    if (out << text << std::flush) {
+        return 0;
+    }
     const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Tells of a failed write to standard output and gives the exit status for it: a closed reader
+// stops the program as Ctrl+C does; any other reason (a full device) is an error of its own.
+// error is the errno of that write, not 0.
+int OutputFailed(int error, const char* after) {
     // A reader that went away ends like an interrupt with 130; any other failure ends with 1.
     if (error == EPIPE || parvane::OutputClosed(::fileno(stdout))) {
         std::cerr << "parvane-split: the output was closed." << after << "\n";
         return kExitInterrupted;
     }
     std::cerr << "parvane-split: cannot write the output ("
-              << parvane::ErrorWords(error != 0 ? error : EIO) << ")." << after << "\n";
+              << parvane::ErrorWords(error) << ")." << after << "\n";
     return kExitSomeNotSplit;
 }
 
@@ -69,6 +79,19 @@
     }
 }
 
+// Prints the help, the version or the list, which is then all the program does, and gives the
+// exit status.
+int PrintAnswer(const std::string& text) {
+    const int error = WriteOut(std::cout, text);
+    return error == 0 ? kExitAllSplit : OutputFailed(error, "");
+}
+
+// Why the job's progress lines could not be written: EPIPE for a closed output, else the errno
+// the host kept; 0 when nothing failed.
+int ProgressError(const parvane::ConsoleHost& host) {
+    return host.OutputLost() ? EPIPE : host.WriteError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +110,10 @@
     }
     // Help is checked first, so with both flags given only the usage is printed.
     if (parsed.options.showHelp) {
-        std::cout << ConsoleUsage();
-        return kExitAllSplit;
+        return PrintAnswer(ConsoleUsage());
     }
     if (parsed.options.showVersion) {
-        std::cout << "parvane-split " PARVANE_VERSION "\n";
-        return kExitAllSplit;
+        return PrintAnswer("parvane-split " PARVANE_VERSION "\n");
     }
 
     const CollectedFiles collected = CollectSourceFiles(parsed.options.sources);
@@ -107,14 +128,12 @@
     // These notices go to the error stream, so the --list output holds only paths.
     TellFolderScans(collected);
     if (parsed.options.listOnly) {
+        // Put together first, so that nothing comes between a failed write and its reason.
+        std::string list;
         for (const std::string& file : collected.files) {
-            std::cout << EscapedName(file) << "\n";
+            list += EscapedName(file) + "\n";
         }
-        // Checked so that a failed write ends with 130 or 1 instead of 0.
-        if (!std::cout.flush()) {
-            return OutputFailed("");
-        }
-        return kExitAllSplit;
+        return PrintAnswer(list);
     }
 
     ConsoleHost host(collected.files, parsed.options.intervalSeconds, ExecutableFolder(), std::cout,
@@ -122,14 +141,10 @@
     RealProcessRunner runner;
     const JobReport report = RunSplitJob(host, runner);
     if (report.end == JobEnd::Stopped) {
-        // A write error other than a closed output is told with its own reason; errno is set to
-        // the saved code because OutputFailed reads it there.
-        if (host.WriteError() != 0 && !host.OutputLost()) {
-            errno = host.WriteError();
-            return OutputFailed(" Stopped; the piece being written was discarded.");
-        }
-        if (host.OutputLost()) {
-            std::cerr << "parvane-split: the output was closed. ";
+        // An output that failed is told with its own reason; a stop signal needs none.
+        const int progressError = ProgressError(host);
+        if (progressError != 0) {
+            return OutputFailed(progressError, " Stopped; the piece being written was discarded.");
         }
         std::cerr << "Stopped; the piece being written was discarded.\n";
         return kExitInterrupted;
@@ -138,13 +153,16 @@
     const bool splitterGone =
         report.end == JobEnd::SplitterMissing || report.end == JobEnd::SplitterLost;
     const ClosingText text = MakeClosingText(report, Translate(English), EscapedName);
-    std::ostream& messages = splitterGone ? std::cerr : std::cout;
-    messages << text.summary << "\n";
+    std::string message = text.summary + "\n";
     if (!text.details.empty()) {
-        messages << text.details << "\n";
+        message += text.details + "\n";
     }
-    if (!messages.flush()) {
-        return OutputFailed("");
+    const int writeError = WriteOut(splitterGone ? std::cerr : std::cout, message);
+    if (writeError != 0) {
+        // A progress line that failed earlier can have left the stream unusable; its reason is
+        // then the one to tell, since this write has none of its own.
+        const int progressError = ProgressError(host);
+        return OutputFailed(progressError != 0 ? progressError : writeError, "");
     }
     // all_of is true for an empty report, so the status then depends only on how the job ended.
     const bool allSplit =
